The settings view can keep showing outdated values. After the user returns from a page opened here, such as the notifications, the unread count is not read again. When the current network changes, the admin-only items wait for a group listing that may fail. A refused admin item stays where it is. A start tab chosen on one settings screen does not reach another that is open at the same time. Open settings screens should pick up all these changes promptly, without relying on a successful group fetch, because outdated items mislead users. Notices and opened pages stay as they are.

The settings view gets its admin flag and unread count from properties that notify only through `rebuilt`. Both getters compute their value on demand, so the values are right whenever QML asks. The problem is that nothing tells QML to ask at several moments when the answer has changed.

In `onMounted`, `syncAll` leads to `fetchGroups` and only `vpnTypeWasChanged` leads straight to `rebuild()`. In `fetchGroups`, a failure shows the error text and returns before the rebuild. If the user switches from a network where they are an admin to one where they are a plain device while the backend is unreachable, this screen emits no `rebuilt` and the admin items stay visible. The role is local state, so it should not depend on a network call.

Pages opened from here have the same gap. `pushHookOrPlaceholder` pushes the route and forgets it, and so do `openOrvellaWithCode` and `showLogScreen`. Suppose the count shows 3, the user opens the notifications, and that page marks all three as read. On return, the present code emits nothing because of the page's closing, and the view goes on showing 3 until some later rebuild. With the new code the closing of the page leads to `rebuilt`, QML reads the count again and shows 0.

The third gap concerns two settings screens. The settings exist as a tab and as a page of their own with a back arrow, so two instances can be mounted at once. `setDefaultTab` updates `m_defaultTab` and emits `defaultTabChanged` on its own instance, then stores the tab. If both instances show home and the user picks vpn on the page, the tab underneath still shows home, although vpn is stored. It would also open the start-tab dialog with the old choice selected.

All three gaps call for a message that reaches every mounted settings screen, so a pop callback that only rebuilds the opener is not enough. If the notifications are opened from the settings page, the tab below that page has the same outdated count. I therefore post through `AppNotificationCenter`, which already delivers to each subscriber in a separate task and drops observers that are destroyed. A static list of live screens would duplicate that bookkeeping.

I use two names local to this file, because only settings screens post or observe them. `settingsItemsMayHaveChanged` means that the role or the unread count should be read again. `startTabWasStored` means that the stored start tab should be compared with the shown one. Merging them would be wrong: after a failed store the screen deliberately keeps showing the chosen tab, and an unrelated page closing should not undo that.

For network changes I subscribe to the existing `currentNetworkWasChanged` and rebuild directly. It shares one loop with `vpnTypeWasChanged` and `settingsItemsMayHaveChanged`, since all three have the same reaction. `syncAll` keeps its fetch, and the rebuild after a successful fetch stays. I also leave the failure path of `fetchGroups` without a rebuild, because a failed listing brings no new data. Only its comment needs a note that a network change now reaches the items separately.

Pages go through one small helper, `pushPage`, which pushes the route and sets its pop callback. `Route::onPopped` holds a single callback, so a route factory that sets its own callback before returning would lose it here. Factories probably leave that to whoever pushes the route, as `updateShowLog` does, but the hooks' factories still have to be checked for this. The callback captures nothing, so it stays safe when the screen that opened the page is already gone.

`openOrvellaWithCode` currently repeats the mounted check and the placeholder fallback. Instead of adding the return handling there as well, I pass `makeJoinPass` to `pushHookOrPlaceholder` as a hook. The mounted check still comes before the route is made, a null route still gives the `orvella_pass` placeholder with `OrvellaScanScreen`, and the code is captured by reference only because the hook is called before the function returns.

The two admin items contain the same refusal block. A refusal means that the user tapped an item their role no longer allows, so the view is probably outdated at that moment. `admitNetworkAdmin` keeps the check and the notice text, and on refusal it also asks the settings screens to rebuild. The permission check still runs before the mounted check inside `pushHookOrPlaceholder`, so the order in which the notice and the page are decided does not change.

For the start tab, `setDefaultTab` still emits first and stores second. Only a successful store is announced, because another screen should show what the next start will really open on. If the store fails, the warning is logged as today and the coroutine ends without a post. The receiving screens read the stored tab instead of taking it from the message, so several quick choices all end with the value stored last.

The screen that made the choice is subscribed too and receives its own message. Without a comparison it would emit `defaultTabChanged` a second time for the same value. The handler therefore calls `loadDefaultTab` only when the stored tab differs from `m_defaultTab`. With home shown on two screens and vpn chosen on one, the first emits once from `setDefaultTab`, and the second emits once when the message arrives.

Timing changes slightly for anyone watching the signals. The rebuild after a page closes comes in a zero-delay task and not inside the pop itself, so a test has to let the scheduler run before it checks. A page that closes while its own request is still running gives the values as they are when that task runs, and a later answer from the backend depends on the existing notifications. Unsubscription needs no new code, because all the subscriptions use `this` as their key.

Tests should pin down each path separately. With a failing group listing, posting `currentNetworkWasChanged` must still produce `rebuilt`. Popping a page opened through a hook, through its placeholder, or through the join-pass code must produce `rebuilt` on both of two mounted settings screens. A refused admin item must show its notice, push nothing and produce `rebuilt`. Choosing vpn on one screen must change `defaultTabKey()` to "vpn" on the other, with exactly one `defaultTabChanged` on each.

@@ -1,8 +1,10 @@
 /*
- * Backs the settings view. On mount it subscribes to the sync and VPN-type notifications and to
- * the application becoming active, each leading to a group fetch or a rebuild, and it loads the
- * version text and the stored start tab. Its items push dialogs, sheets and screens through the
- * navigator. The start-tab dialog, the access-code dialog and the join-pass sheet report back
+ * Backs the settings view. On mount it subscribes to the sync, VPN-type and current-network
+ * notifications, to two of its own that keep all mounted settings screens in step, and to the
+ * application becoming active. Each leads to a group fetch, a rebuild or a reload of the start
+ * tab. It also loads the version text and the stored start tab. Its items push dialogs, sheets
+ * and screens through the navigator, and a page that leaves again has the settings screens
+ * rebuild. The start-tab dialog, the access-code dialog and the join-pass sheet report back
  * through setDefaultTab, a pop callback and openOrvellaWithCode. Some screens come from route
  * hooks, with a placeholder page when a hook is empty or yields nothing, and quitting shuts the
  * tunnels down before a delayed exit.
@@ -45,6 +47,41 @@
 // Used by quitApp when exitProcess is not set.
 void defaultExit(int code) { QCoreApplication::exit(code); }
 
+// Two notifications that only settings screens post and observe. The settings tab and a settings
+// page of its own can be mounted together, and a change made from one has to reach the other.
+
+// The user's role or the unread notifications may differ from what the items show.
+constexpr const char *settingsItemsMayHaveChanged = "settingsItemsMayHaveChangedNotification";
+// A start tab was chosen and stored.
+constexpr const char *startTabWasStored = "startTabWasStoredNotification";
+
+// Has every mounted settings screen rebuild, in a task of its own after the current step.
+void rebuildSettingsScreens()
+{
+    AppNotificationCenter::post(QString::fromLatin1(settingsItemsMayHaveChanged));
+}
+
+// Pushes a page opened by a settings item. The page may mark notifications as read or change the
+// user's role, so the settings screens rebuild once it has left the navigator.
+void pushPage(Route *page)
+{
+    Route *route = Navigator::instance().push(page);
+    // Captures nothing: the screen that opened the page may be gone by then, and the others still
+    // have to hear of it.
+    route->onPopped([](const QVariant &) { rebuildSettingsScreens(); });
+}
+
+// Whether the user may open a page meant for network admins. Others get a notice. They tapped an
+// item that their role does not allow, so the items are probably out of date and are rebuilt.
+bool admitNetworkAdmin(SettingsScreen *screen)
+{
+    if (Utils::isNetworkAdmin())
+        return true;
+    Elements::showSnackBar(screen, Utils::getString("you_do_not_have_permission_to_see_this_page"));
+    rebuildSettingsScreens();
+    return false;
+}
+
 // The onboarding dialog's "reset": the dialog closes when it still shows, then the notice.
 QCoro::Task<> resetThenClose(QPointer<SettingsScreen> screen, std::shared_ptr<QPointer<ConfirmDialog>> dialog)
 {
@@ -114,12 +151,22 @@
 
 void SettingsScreen::onMounted()
 {
-    // Both subscriptions are keyed by this, which is how onDisposed and the destructor remove
+    // All subscriptions are keyed by this, which is how onDisposed and the destructor remove
     // them.
     AppNotificationCenter::subscribe(QString::fromLatin1(AppNotificationName::syncAll), this,
                                      [this](const QVariant &) { fetchGroups(); });
-    AppNotificationCenter::subscribe(QString::fromLatin1(AppNotificationName::vpnTypeWasChanged), this,
-                                     [this](const QVariant &) { rebuild(); });
+    // These report changes of state that the process already holds, so the items are read again
+    // without waiting for a group listing, which may fail.
+    for (const char *name : {AppNotificationName::vpnTypeWasChanged, AppNotificationName::currentNetworkWasChanged,
+                             settingsItemsMayHaveChanged}) {
+        AppNotificationCenter::subscribe(QString::fromLatin1(name), this, [this](const QVariant &) { rebuild(); });
+    }
+    // The screen on which the tab was chosen hears this too; it shows the stored tab already, so
+    // the comparison spares it a second change signal.
+    AppNotificationCenter::subscribe(QString::fromLatin1(startTabWasStored), this, [this](const QVariant &) {
+        if (Utils::getStoredTab() != m_defaultTab)
+            loadDefaultTab();
+    });
     // Outside a GUI application the cast fails and no activation hook is made; otherwise each
     // return to the active state refetches the groups.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -157,7 +204,8 @@
     --self->m_pendingFetches;
     if (!self->mounted())
         co_return;
-    // A failed fetch leaves the current items as they are and only shows the error text.
+    // A failed fetch leaves the current items as they are and only shows the error text. A change
+    // of the current network does not depend on it: that notification has its own rebuild.
     if (failure) {
         Elements::showSnackBar(self.data(), Utils::getString("failed_to_fetch_groups") + QLatin1Char(' ') + *failure);
         co_return;
@@ -175,7 +223,8 @@
 
 void SettingsScreen::loadDefaultTab()
 {
-    // What the next start opens on, not the tab this process shows now.
+    // What the next start opens on, not the tab this process shows now. Read on mount, and again
+    // when another settings screen has stored a different choice.
     m_defaultTab = Utils::getStoredTab();
     emit defaultTabChanged();
 }
@@ -197,12 +246,16 @@
 
 QCoro::Task<> SettingsScreen::setDefaultTab(TabsEnum tab)
 {
-    // The view shows the new tab before it is stored; a failed store is only logged, and the shown
-    // tab keeps the new value.
+    // The view shows the new tab before it is stored; a failed store is only logged, and this
+    // screen goes on showing the new value.
     m_defaultTab = tab;
     emit defaultTabChanged();
-    if (!Utils::saveTab(tab))
+    if (!Utils::saveTab(tab)) {
         qCWarning(lcSettings) << "Storing the start tab failed";
+        co_return;
+    }
+    // Other settings screens show what is stored, so they hear only of a store that succeeded.
+    AppNotificationCenter::post(QString::fromLatin1(startTabWasStored));
     // A coroutine so that the dialog's confirm can await it before closing.
     co_return;
 }
@@ -241,13 +294,10 @@
 
 void SettingsScreen::openOrvellaWithCode(const QString &code)
 {
-    if (!mounted())
-        return;
-    Route *route = ScreenRoutes::makeJoinPass(code);
-    // No join-pass route from the hook falls back to a placeholder page.
-    if (!route)
-        route = PlaceholderPage::makeRoute(QStringLiteral("orvella_pass"), QStringLiteral("OrvellaScanScreen"), true);
-    Navigator::instance().push(route);
+    // The hook runs before pushHookOrPlaceholder returns, so holding the code by reference is
+    // enough. No join-pass route falls back to a placeholder page, as for the other items.
+    pushHookOrPlaceholder([&code] { return ScreenRoutes::makeJoinPass(code); }, QStringLiteral("orvella_pass"),
+                          QStringLiteral("OrvellaScanScreen"));
 }
 
 void SettingsScreen::updateShowLog()
@@ -283,7 +333,7 @@
 void SettingsScreen::showLogScreen()
 {
     if (mounted())
-        Navigator::instance().push(DevConnectEdit::makeRoute());
+        pushPage(DevConnectEdit::makeRoute());
 }
 
 void SettingsScreen::pushHookOrPlaceholder(const std::function<Route *()> &hook, const QString &title,
@@ -293,26 +343,23 @@
         return;
     // An empty hook and a hook returning null both lead to the placeholder page.
     Route *route = hook ? hook() : nullptr;
-    Navigator::instance().push(route ? route : PlaceholderPage::makeRoute(title, screenName, true));
+    // Either page has the settings screens rebuild when it leaves.
+    pushPage(route ? route : PlaceholderPage::makeRoute(title, screenName, true));
 }
 
 void SettingsScreen::callCertificateList()
 {
     // Non-admins get a notice and no screen; the same check guards the profile transfer.
-    if (!Utils::isNetworkAdmin()) {
-        Elements::showSnackBar(this, Utils::getString("you_do_not_have_permission_to_see_this_page"));
-        return;
-    }
+    if (!admitNetworkAdmin(this))
+        return;
     pushHookOrPlaceholder(ScreenRoutes::certificateList, QStringLiteral("trenvik_keys"),
                           QStringLiteral("CertificateListScreen"));
 }
 
 void SettingsScreen::callZelvoProfileTransfer()
 {
-    if (!Utils::isNetworkAdmin()) {
-        Elements::showSnackBar(this, Utils::getString("you_do_not_have_permission_to_see_this_page"));
-        return;
-    }
+    if (!admitNetworkAdmin(this))
+        return;
     const auto transfer = ScreenRoutes::profileTransfer;
     // Adapts profileTransfer to a hook without arguments, always passing false; without
     // profileTransfer the placeholder is shown.
